The fault sweeps accept a failed update without asking whether it had a reason to fail. An update that gives up over a harmless fault passes every sweep and shows up only in a printed count. Where the image's bytes or a healthy run settle how an update must end under a lying program cycle, a stuck bit or a wrong byte in the read-back, the sweeps should hold it to that. An update left undisturbed after an earlier failure or power cut should also have to put the new image in place. Each sweep's closing line should say how its points ended.

The sweeps judge an update through `Verdict`, which complains when the update reports success while the scan does not take the new image. `VerdictKeepingTheOldOnFailure` adds that a failed update leaves the old image current. Both rules are one-sided: they say what success and failure must look like, but not when failure is allowed.

This leaves a real gap. Suppose the update became nervous and reported failure at every point while leaving the old image alone. `Verdict` has nothing to object to, because `result` is false, and the second function is content, because the old image is current. The only trace is the number given to `Finish`, such as the count of points that "changed nothing the image needed", and nobody compares that number with anything.

The information needed to close the gap is largely at hand. In the lying-program sweep, the healthy plan's trace gives the order in which bytes are programmed, and `NewImage()` gives the value each byte should have. The target is erased before it is programmed, so a cycle limited to the bits of `mask` leaves `wanted | ~mask` in the cell. If that equals `wanted`, the flash is exactly what a healthy update makes and the update has to succeed. Otherwise it has to fail.

Two values show it. Take the byte 0x3F with mask 0xF0: the cell ends as 0x3F, so the lie is harmless. Today a failure at that point passes; with the prediction it is reported as a faulty point. Take the magic byte 0xD7 with the same mask: the cell ends as 0xDF, the image is spoiled, and the update must fail. With mask 0x00 only a wanted byte of 0xFF is harmless.

`BytesProgrammed` only sums lengths, which is not enough to know which byte the nth cycle programs. I replace it with a list of image positions in programming order. Its length still has to equal the image size, as the present assertion demands, and I also assert that the last position is 0. That pins the commit byte to the end of the order, where the prediction for the final point relies on it.

The stuck bit needs more care. A bit stuck against the image's own bit cannot give a whole image, so the update must fail. A bit stuck at one where the image wants a one never differs from a healthy cell, neither erased nor programmed, so the update must succeed. A bit stuck at zero where the image wants a zero is different, because it already shows in the erased sector. The update may check the erase and refuse there, and I have not confirmed whether it does, so I leave that case open instead of asserting a guess.

For transient read errors a general prediction is not possible. A wrong byte during the scan can redirect the update, and the existing sweep already allows for the image at 0x8000 becoming current. The read-back is the exception: it runs before the commit and compares what was programmed, and the comment on the first `FaultLimits` test says the sequence reads each byte once. A single byte XORed with 0xFF there must therefore fail the update and leave the old image current.

To recognise those reads I need more than the status line. Reads made after the commit could still run under the same line, at least when there is no old image to erase. So I require three things: the call comes before `plan.commitCall`, the phase is the verifying one, and the flash offset lies inside the new image past its first byte. That needs the trace entries rather than bare call numbers, so the helper now returns the read requests themselves. I also assert that the first read under that line qualifies, so the rule cannot quietly apply to nothing.

The two `FaultLimits` tests each search for the first read under a status line with the same loop over the call numbers. As the helper's return type changes, both loops would have to change anyway. One shared lookup by status line serves them and the read-error sweep, and both tests keep their assertion that the number is not zero.

The second power cut sweep already visits the interesting point, because its inner loop runs until `cut` is false, meaning the update ended before its cut was due. At present nothing special is asked of that update. It is an undisturbed update after an interruption, so it has to leave the new image current. When the first cut came before the commit, it must also report success, because the old image was still current and the whole job remained.

I do not require success when the first cut falls at or after the commit. The new image may then already be current, and an update to the same image may end without claiming that it did anything. Requiring only that the new image is current is correct either way. The value of `cut` must still be read before the inspection, since `Inspect` reopens the adapter and a fresh adapter has not lost power.

The same idea applies after a lying program. A user whose update failed will most likely try the same file again, while the existing sweep follows a failure only with an update to a third image. Running the repeat inside the existing judge would cost coverage, because the third update would then start from a good flash instead of from the failed one. I therefore give it a separate test, which steps back from the commit byte through the programming order and skips bytes wanted as 0xFF, where the first update has nothing to fail on. The repeat must succeed with the new image current.

I considered only comparing the final counts with expected totals. That would catch a wrong number but would not name the point, and two errors in opposite directions could cancel each other out. Judging each point keeps the existing report, where a fault is listed beside the byte, bit or read that caused it. A three-way expectation of succeed, fail or either is the smallest form that lets the open cases stay honestly open.

The separate counters `harmless`, `succeeded`, `toLow` and `newer` then give way to one tally, filled where each verdict is reached. Its text gives the successes, the failures, how many ends were foreseen and which image was current afterwards. This changes the wording of the printed line, but the verdict of `Finish` still depends only on the collected faults. The old rules all stay: success still demands the new image, and where a failure had to keep the old image, it still has to.

@@ -2,7 +2,9 @@
 // program cycle that lies, a stuck bit in the target slot, a read that returns one wrong byte
 // once, and a second power cut in the update that follows a first. At every point two things
 // must hold: the scan finds a valid image (the old one, the whole new one, or the one at 0x8000
-// beneath them), and the update claims success only when the new image is current.
+// beneath them), and the update claims success only when the new image is current. Where the
+// image's bytes or the plan of a healthy run tell beforehand how the update has to end, it must
+// end that way: a fault that changes no bit the image needs is no reason to fail.
 //
 // VELFLASH_SWEEP=quick (the sanitizer builds) thins the points; the calls around the commit
 // are always tried.
@@ -27,42 +29,112 @@
     return "?";
 }
 
-// The two properties, for an update that ended with `result`.
-std::string Verdict(Sweep& sweep, bool result, Current& current)
+// How the update has to end at a point, as far as that is known before it runs.
+enum class Must { Succeed, Fail, Either };
+
+// How the points of a sweep ended, for its report.
+class Endings {
+public:
+    void Add(Must must, bool result, Current current)
+    {
+        ++m_points;
+        m_succeeded += result;
+        m_foreseen += must != Must::Either;
+        ++m_current[static_cast<std::size_t>(current)];
+    }
+    std::string Text() const
+    {
+        std::ostringstream os;
+        os << m_succeeded << " succeed, " << m_points - m_succeeded << " fail, the end of " << m_foreseen
+           << " was foreseen; current afterwards:";
+        for (const Current c : {Current::Old, Current::New, Current::Low, Current::Broken})
+            if (const std::size_t count = m_current[static_cast<std::size_t>(c)])
+                os << " " << CurrentName(c) << " " << count;
+        return os.str();
+    }
+
+private:
+    std::size_t m_points = 0;
+    std::size_t m_succeeded = 0;
+    std::size_t m_foreseen = 0;
+    std::size_t m_current[4] = {}; // by Current
+};
+
+// The two properties, for an update that ended with `result`, and that it ended as it must.
+std::string Verdict(Sweep& sweep, bool result, Must must, Endings& endings, Current& current)
 {
     std::string fault;
     current = sweep.Inspect(fault, true);
     if (result && current != Current::New)
         fault += std::string(" success while the scan takes the ") + CurrentName(current) + " image;";
+    if (must == Must::Succeed && !result)
+        fault += " failure where nothing stands in the update's way;";
+    if (must == Must::Fail && result)
+        fault += " success where the fault must stop the update;";
+    endings.Add(must, result, current);
     return fault;
 }
 
-// The two properties, and that a failed update leaves the old image current.
-std::string VerdictKeepingTheOldOnFailure(Sweep& sweep, bool result)
+// The same, and that a failed update leaves the old image current.
+std::string VerdictKeepingTheOldOnFailure(Sweep& sweep, bool result, Must must, Endings& endings)
 {
     Current current;
-    std::string fault = Verdict(sweep, result, current);
+    std::string fault = Verdict(sweep, result, must, endings, current);
     if (!result && current != Current::Old)
         fault += std::string(" failure leaves the ") + CurrentName(current) + " image current;";
     return fault;
 }
 
-std::uint64_t BytesProgrammed(const Plan& plan)
-{
-    std::uint64_t bytes = 0;
+// The bytes the plan programs, in order: the place of each in the image that goes to `slot`.
+std::vector<std::uint32_t> ProgramOrder(const Plan& plan, std::uint32_t slot)
+{
+    std::vector<std::uint32_t> order;
     for (const TracedWrite& write : FlashWrites(plan.trace))
-        bytes += write.length;
-    return bytes;
-}
-
-// The read requests of the plan, in order: their call numbers.
-std::vector<std::uint64_t> ReadCalls(const Plan& plan)
-{
-    std::vector<std::uint64_t> calls;
+        for (std::uint32_t i = 0; i < write.length; ++i)
+            order.push_back(write.offset + i - slot);
+    return order;
+}
+
+// What an erased byte holds after a cycle that should program `wanted` but programs only the
+// bits of mask.
+std::uint8_t AfterLie(std::uint8_t wanted, std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>(wanted | ~mask);
+}
+
+// The status line under which the new image is read back.
+constexpr const char* kReadBackLine = "Verifying new image from flash";
+
+// The read requests of the plan, in order.
+std::vector<sim::TraceEntry> ReadRequests(const Plan& plan)
+{
+    std::vector<sim::TraceEntry> reads;
     for (const auto& entry : plan.trace)
         if (entry.kind == sim::CallKind::UsbRequest && entry.code == kRequestRead)
-            calls.push_back(entry.index);
-    return calls;
+            reads.push_back(entry);
+    return reads;
+}
+
+// Which of the plan's read requests (from 1) is the first under a status line; 0: none.
+std::uint64_t FirstReadUnder(const Plan& plan, const std::string& line)
+{
+    std::uint64_t r = 0;
+    for (const auto& read : ReadRequests(plan)) {
+        ++r;
+        if (plan.PhaseOf(read.index) == line)
+            return r;
+    }
+    return 0;
+}
+
+// Whether a read request of the plan reads the new image back, before the commit. The status
+// line alone does not tell: reads after the commit may still run under it.
+bool ReadsBack(const Plan& plan, const Sweep& sweep, const sim::TraceEntry& read)
+{
+    const std::uint32_t slot = sweep.T().newSlot;
+    const std::uint32_t offset = FlashOffsetOf(read.address);
+    return read.index < plan.commitCall && plan.PhaseOf(read.index) == kReadBackLine && offset > slot
+        && offset < slot + sweep.NewImage().size();
 }
 
 // 1..count, or every fifth in quick mode; the last `tail` always.
@@ -81,20 +153,61 @@
         Sweep sweep(make(300));
         SCOPED_TRACE(sweep.T().name);
         const Plan plan = sweep.MakePlan();
-        const std::uint64_t programs = BytesProgrammed(plan);
-        ASSERT_EQ(programs, sweep.NewImage().size());
+        const auto order = ProgramOrder(plan, sweep.T().newSlot);
+        ASSERT_EQ(order.size(), sweep.NewImage().size());
+        ASSERT_EQ(order.back(), 0u) << "the commit programs the image's first byte last";
         SweepRun run(sweep, "lying programs");
-        std::size_t harmless = 0;
-        for (const std::uint64_t n : Points(programs, 3)) {
+        Endings endings;
+        for (const std::uint64_t n : Points(order.size(), 3)) {
+            const std::uint8_t wanted = sweep.NewImage().at(order[n - 1]);
             for (const std::uint8_t mask : {0x00, 0xF0}) {
+                // A lie about bits the byte leaves set changes nothing the image needs.
+                const Must must = AfterLie(wanted, mask) == wanted ? Must::Succeed : Must::Fail;
                 std::ostringstream point;
-                point << "byte " << n << " of " << programs << " programs bits " << std::hex << int(mask);
-                harmless += run.Point(
+                point << "byte " << n << " of " << order.size() << " programs bits " << std::hex << int(mask);
+                run.Point(
                     point.str(), n, [&](RecordingUpdate&) { sweep.Bench().Adapter().ArmLyingProgram(n, mask); },
-                    [&](RecordingUpdate&, bool result) { return VerdictKeepingTheOldOnFailure(sweep, result); });
+                    [&](RecordingUpdate&, bool result) {
+                        return VerdictKeepingTheOldOnFailure(sweep, result, must, endings);
+                    });
             }
         }
-        EXPECT_TRUE(run.Finish(std::to_string(harmless) + " of them changed nothing the image needed"));
+        EXPECT_TRUE(run.Finish(endings.Text()));
+    }
+}
+
+// The lie strikes once: the same file, tried again on what the failed update left, goes in.
+TEST(UpdateLyingProgram, TheSameUpdateAfterAFailedOneSucceeds)
+{
+    for (auto make : {FromLow, FromMiddle, FromHigh}) {
+        Sweep sweep(make(300));
+        SCOPED_TRACE(sweep.T().name);
+        const Plan plan = sweep.MakePlan();
+        const auto order = ProgramOrder(plan, sweep.T().newSlot);
+        ASSERT_EQ(order.size(), sweep.NewImage().size());
+        SweepRun run(sweep, "updates repeated after a lying program");
+        Endings failed, repeated;
+        const std::uint64_t step = FullSweep() ? 10 : 40;
+        // From the commit back to the first bytes.
+        for (std::uint64_t n = order.size(); n > 0; n -= std::min(n, step)) {
+            if (sweep.NewImage().at(order[n - 1]) == 0xFF)
+                continue; // left unchanged it is right, and the first update does not fail
+            std::ostringstream point;
+            point << "byte " << n << " of " << order.size() << " left unchanged, then the same update";
+            run.Point(
+                point.str(), n, [&](RecordingUpdate&) { sweep.Bench().Adapter().ArmLyingProgram(n, 0x00); },
+                [&](RecordingUpdate&, bool result) {
+                    std::string fault = VerdictKeepingTheOldOnFailure(sweep, result, Must::Fail, failed);
+                    RecordingUpdate again;
+                    const bool second = sweep.Update(again);
+                    Current current;
+                    const std::string after = Verdict(sweep, second, Must::Succeed, repeated, current);
+                    if (!after.empty())
+                        fault += " repeated:" + after;
+                    return fault;
+                });
+        }
+        EXPECT_TRUE(run.Finish("repeated: " + repeated.Text()));
     }
 }
 
@@ -107,7 +220,7 @@
         const auto size = static_cast<std::uint32_t>(sweep.NewImage().size());
         auto& config = sweep.Bench().Driver().Config();
         SweepRun run(sweep, "stuck bits");
-        std::size_t succeeded = 0;
+        Endings endings;
         for (std::uint32_t at = 0; at < size; at += FullSweep() ? 1 : 7) {
             for (const bool value : {false, true}) {
                 const std::uint32_t offset = sweep.T().newSlot + at;
@@ -119,15 +232,21 @@
                 config.stuckValue = value;
                 std::ostringstream point;
                 point << "bit " << int(bit) << " of 0x" << std::hex << offset << " stuck at " << value;
-                succeeded += run.Point(
+                // Stuck at the image's own 1 the bit never shows. Stuck at its own 0 it shows in
+                // the erased slot, where the update may refuse it.
+                const bool wanted = ((sweep.NewImage()[at] >> bit) & 1) != 0;
+                const Must must = value != wanted ? Must::Fail : value ? Must::Succeed : Must::Either;
+                run.Point(
                     point.str(), at, [](RecordingUpdate&) {},
-                    [&](RecordingUpdate&, bool result) { return VerdictKeepingTheOldOnFailure(sweep, result); },
+                    [&](RecordingUpdate&, bool result) {
+                        return VerdictKeepingTheOldOnFailure(sweep, result, must, endings);
+                    },
                     SweepRun::Then::Nothing);
             }
         }
         config.stuck = false;
         sweep.Reset(0);
-        EXPECT_TRUE(run.Finish(std::to_string(succeeded) + " of them matched the image's own bit"));
+        EXPECT_TRUE(run.Finish(endings.Text()));
     }
 }
 
@@ -137,23 +256,28 @@
         Sweep sweep(make(300));
         SCOPED_TRACE(sweep.T().name);
         const Plan plan = sweep.MakePlan();
-        const auto reads = ReadCalls(plan);
+        const auto reads = ReadRequests(plan);
+        const std::uint64_t firstBack = FirstReadUnder(plan, kReadBackLine);
+        ASSERT_NE(firstBack, 0u);
+        ASSERT_TRUE(ReadsBack(plan, sweep, reads[firstBack - 1]));
         SweepRun run(sweep, "transient read errors");
-        std::size_t succeeded = 0, toLow = 0;
+        Endings endings;
         for (const std::uint64_t r : Points(reads.size(), 8)) {
+            const auto& read = reads[r - 1];
+            // A wrong byte in the read-back stops the update before the commit.
+            const bool readBack = ReadsBack(plan, sweep, read);
             std::ostringstream point;
-            point << "read " << r << " (call " << reads[r - 1] << ", " << plan.PhaseOf(reads[r - 1]) << ")";
-            succeeded += run.Point(
+            point << "read " << r << " (call " << read.index << ", " << plan.PhaseOf(read.index) << ")";
+            run.Point(
                 point.str(), r, [&](RecordingUpdate&) { sweep.Bench().Adapter().ArmReadError(r, 0xFF); },
                 [&](RecordingUpdate&, bool result) {
+                    if (readBack)
+                        return VerdictKeepingTheOldOnFailure(sweep, result, Must::Fail, endings);
                     Current current;
-                    std::string fault = Verdict(sweep, result, current);
-                    toLow += current == Current::Low;
-                    return fault;
+                    return Verdict(sweep, result, Must::Either, endings, current);
                 });
         }
-        EXPECT_TRUE(run.Finish(std::to_string(succeeded) + " of them still succeed, " + std::to_string(toLow)
-                               + " leave the image at 0x8000 current"));
+        EXPECT_TRUE(run.Finish(endings.Text()));
     }
 }
 
@@ -171,7 +295,7 @@
             firsts.push_back(k);
         const std::uint64_t step = FullSweep() ? 5 : 40;
         SweepRun run(sweep, "second power cuts");
-        std::size_t newer = 0;
+        Endings endings;
         for (const std::uint64_t first : firsts) {
             bool cut = true;
             for (std::uint64_t second = 1; cut; second += step) {
@@ -187,14 +311,20 @@
                 };
                 run.Point(point.str(), first * 131 + second, arm, [&](RecordingUpdate&, bool result) {
                     cut = sweep.Bench().Adapter().PowerFailed(); // false: the update ended before its cut
+                    // After a first cut before the commit the old image is current, and an update
+                    // that keeps its power has to go all the way. After a later one the new image
+                    // may be current already, and the update need not claim a success.
+                    const Must must = !cut && first < plan.commitCall ? Must::Succeed : Must::Either;
                     Current current;
-                    std::string fault = Verdict(sweep, result, current);
-                    newer += current == Current::New;
+                    std::string fault = Verdict(sweep, result, must, endings, current);
+                    if (!cut && current != Current::New)
+                        fault += std::string(" the update that kept its power leaves the ") + CurrentName(current)
+                            + " image current;";
                     return fault;
                 });
             }
         }
-        EXPECT_TRUE(run.Finish(std::to_string(newer) + " of them leave the new image current"));
+        EXPECT_TRUE(run.Finish(endings.Text()));
     }
 }
 
@@ -208,11 +338,7 @@
     Sweep sweep(FromLow(300));
     const Plan plan = sweep.MakePlan();
     // The first byte programmed is the image's byte 1; the read-back's first request starts there.
-    std::uint64_t readBack = 0;
-    const auto reads = ReadCalls(plan);
-    for (std::size_t r = 0; r < reads.size() && !readBack; ++r)
-        if (plan.PhaseOf(reads[r]) == "Verifying new image from flash")
-            readBack = r + 1;
+    const std::uint64_t readBack = FirstReadUnder(plan, kReadBackLine);
     ASSERT_NE(readBack, 0u);
     const std::uint8_t wanted = sweep.NewImage()[1];
     sweep.Reset(1);
@@ -239,11 +365,7 @@
     Sweep sweep(FromHigh(300));
     const Plan plan = sweep.MakePlan();
     sweep.Reset(1);
-    const auto reads = ReadCalls(plan);
-    std::uint64_t header = 0;
-    for (std::size_t r = 0; r < reads.size() && !header; ++r)
-        if (plan.PhaseOf(reads[r]) == "Reading current image from flash")
-            header = r + 1;
+    const std::uint64_t header = FirstReadUnder(plan, "Reading current image from flash");
     ASSERT_NE(header, 0u);
     sweep.Bench().Adapter().ArmReadError(header, 0xFF);
     RecordingUpdate update;
